Collision queries can miss real contacts when a model has been given a new orientation and `collmodel_update` has not been called since. The boxes left over from an earlier orientation are either trusted as they stand or turned a second time, so a model that was refit once and then turned again is searched in the wrong place.

`collmodel_collide` should report the same contacts, in the same order, as if the model had been updated first, even when memory is short. It must leave the models untouched. Such a query may cost more. Queries on updated models must keep their results.

The weak point is what `collmodel_collide` does with a model whose `boxesCurrent` is 0. The boxes in its nodes then belong to whatever orientation was in force at the last refit, and nothing in the model says which one that was. The present code assumes that they were fitted under the identity. This assumption holds for a model that has never been refit since its creation, but not in general.

The assumption shows up in two places. `placedBox` takes the eight corners of the stored box and turns them by `rot`, which is right only if the stored box is in the untouched mesh frame. `isIdentityDiagonal` lets a stale model through without any turning when the three diagonal entries of `rot` are 1, and `plainBoxes` then compares its stored boxes directly. That is right only if the stored boxes were fitted under the identity and the rest of the matrix is the identity too.

A concrete case is a model with one triangle at (10, 0, 0), (11, 0, 0), (10, 1, 0). I give it a quarter turn about z that takes x to y, and I call `collmodel_update`. Ignoring the tiny widening, its box is now x from -1 to 0 and y from 10 to 11. Then I set the identity again and query without an update. The other model is a triangle at (10.2, 0.2, -1), (10.2, 0.2, 1), (10.6, 0.2, 0), which plainly crosses the first one.

Under the present lines the diagonal test passes, so the old box is compared as it is. The other triangle starts at x = 10.2, the stale box ends at about 0, and `search` returns at once, so the answer is 0. With boxes fitted for the present orientation, the first triangle is bounded by x from 10 to 11 and y from 0 to 1. The boxes then overlap, the pair reaches the triangle test, and the answer is 1.

The other branch fails in a similar way. If the same quarter turn is set a second time after that update, `placedBox` turns a box that is already turned and gets x from -11 to -10 and y from -1 to 0, while the triangle itself is still at x from -1 to 0 and y from 10 to 11. A third variant needs no earlier refit at all. A matrix with a unit diagonal and a translation in row 3 passes `isIdentityDiagonal`, although the leaf fit adds row 3 to every corner. The stored boxes then lack that translation.

Replacing the diagonal test with an exact identity comparison would cure only the row 3 variant. Remembering the orientation the boxes were fitted under would cure all of them, but it needs a new field in `CollModel`, which is declared in the header that other code includes. It would also keep the loose boxes that come from turning box corners. I prefer to leave the struct alone.

Refitting the model itself inside the query is also tempting, but both parameters are `const CollModel*`, and the nodes are reached through a pointer. The assembly code sets positions on copies of models, and such copies probably share one node block, so writing to it during a query would be a surprising side effect. The boxes for a stale model should therefore be in storage that belongs to the call.

So I separate the fitting from the place where the result goes. `leafBox` bounds one triangle into any six floats, with the same widening as today. `fitBoxes` goes through the nodes by index and asks its argument where each box is to be written. `refit` uses it to fill the nodes' own boxes, and a query uses it to fill a vector. Both ways run the same arithmetic, so a stale model gets exactly the boxes that `collmodel_update` would store.

The index pass replaces the recursion in `refit`, and it relies on children coming before their parent in the node block. `buildTree` appends each level of parents after the level below, so this holds. The pass ends at the index of the root, which for a single triangle is node 0. A node with one child takes the union of that child's box with itself, which is the plain copy that the recursion makes today.

On the search side, `QueryBoxes` keeps the choice for each model: stored boxes when `boxesCurrent` is set, fitted ones otherwise. All these boxes leave the position out, so one comparison with `s.shift` is enough, and `placedBox`, `isIdentityDiagonal` and `plainBoxes` have no work left. When both models are up to date, the comparison is the same expression on the same stored boxes as the present fast path, so their results stay.

The vector can fail to allocate, and a query should not start throwing because of that. I could skip the box tests altogether in that case, but the leaf box test may matter for degenerate triangles, where the separating axes are probably fewer. Instead, `nodeBox` returns null for an inner node whose box is unknown and bounds a leaf on the spot. `search` goes on through unknown inner nodes and still compares every pair of leaves that it reaches. Since a leaf's box lies inside those of its ancestors, the surviving leaf pairs are the same ones in the same order, only found more slowly.

The price is that each query on a stale model now goes through all its triangles once, where the present code turns only the boxes that it visits. The assembly code follows its `collmodel_set_rot` calls with `collmodel_update`, so it should not pay for this. A caller that runs many queries under one orientation has the same remedy as before, namely to call `collmodel_update` once. A stale model under the identity pays too, because the flag alone cannot show that its boxes happen to be good.

The most useful test compares a stale query with an updated one. It turns and updates a model, turns it again without an update, collects all hits, then updates and collects again, and expects equal lists pair for pair. The orientation sequence should include a return to the identity, the same turn set twice, and an identity with a translation in row 3. Each of these should be tried with the stale model as `a` and as `b`, because the two sides get their boxes separately.

I would also pin down the single triangle and an odd triangle count, since they exercise the root at node 0 and the parent with one child. A further check is that the node boxes and `boxesCurrent` are unchanged after a stale query. Running the same comparison with the allocation made to fail would cover the path that bounds leaves on the spot.

@@ -17,29 +17,11 @@
 // turning one leaves its boxes stale until collmodel_update refits them.
 const char kSource[] = "KVPLIB\\wcolldetect";
 
-// Fills boxes bottom-up. An inner node takes the union of its children's boxes, and a node with
-// one child copies that child's box. A leaf bounds its triangle's corners after the row-vector
-// transform by rot, with row 3 as the translation; the position is never added here.
-void refit(const CollModel* m, CollNode* node) {
-    if (node->child0 && node->child1) {
-        refit(m, node->child1);
-        refit(m, node->child0);
-        for (int k = 0; k < 3; ++k) {
-            const float* b0 = node->child0->box;
-            const float* b1 = node->child1->box;
-            node->box[k] = b0[k] < b1[k] ? b0[k] : b1[k];
-            node->box[k + 3] = b0[k + 3] > b1[k + 3] ? b0[k + 3] : b1[k + 3];
-        }
-        return;
-    }
-    CollNode* only = node->child1 ? node->child1 : node->child0;
-    if (only) {
-        refit(m, only);
-        for (int k = 0; k < 6; ++k) node->box[k] = only->box[k];
-        return;
-    }
-    // Leaf: the three corners are turned one by one and their per-axis extremes kept.
-    const float* v = m->mesh->data[node->tri].v;
+// Bounds one triangle's corners after the row-vector transform by rot, with row 3 as the
+// translation; the position is never added here.
+void leafBox(const CollModel* m, int32_t tri, float box[6]) {
+    // The three corners are turned one by one and their per-axis extremes kept.
+    const float* v = m->mesh->data[tri].v;
     const double(*r)[4] = m->rot.m;
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int i = 0; i < 3; ++i) {
@@ -52,9 +34,38 @@
     }
     // Widened before rounding so that a float box never cuts off the double triangle it bounds.
     for (int k = 0; k < 3; ++k) {
-        node->box[k] = static_cast<float>(lo[k] - (std::fabs(lo[k]) * 2.4e-7 + 1e-30));
-        node->box[k + 3] = static_cast<float>(hi[k] + (std::fabs(hi[k]) * 2.4e-7 + 1e-30));
-    }
+        box[k] = static_cast<float>(lo[k] - (std::fabs(lo[k]) * 2.4e-7 + 1e-30));
+        box[k + 3] = static_cast<float>(hi[k] + (std::fabs(hi[k]) * 2.4e-7 + 1e-30));
+    }
+}
+
+// Fits every node up to the root under the present orientation; the box of node i is written where
+// boxAt(i) points. buildTree puts children before their parent, so one pass in index order will do.
+// An inner node takes the union of its children's boxes; an only child counts as both.
+template <class BoxAt>
+void fitBoxes(const CollModel* m, BoxAt boxAt) {
+    const size_t last = static_cast<size_t>(m->root - m->nodes);
+    for (size_t i = 0; i <= last; ++i) {
+        const CollNode& node = m->nodes[i];
+        float* box = boxAt(i);
+        if (!node.child0 && !node.child1) {
+            leafBox(m, node.tri, box);
+            continue;
+        }
+        const CollNode* c0 = node.child0 ? node.child0 : node.child1;
+        const CollNode* c1 = node.child1 ? node.child1 : node.child0;
+        const float* b0 = boxAt(static_cast<size_t>(c0 - m->nodes));
+        const float* b1 = boxAt(static_cast<size_t>(c1 - m->nodes));
+        for (int k = 0; k < 3; ++k) {
+            box[k] = b0[k] < b1[k] ? b0[k] : b1[k];
+            box[k + 3] = b0[k + 3] > b1[k + 3] ? b0[k + 3] : b1[k + 3];
+        }
+    }
+}
+
+// Stores the boxes of the present orientation in the model's own nodes.
+void refit(CollModel* m) {
+    fitBoxes(m, [m](size_t i) { return m->nodes[i].box; });
 }
 
 // Leaves are the first n nodes, one per triangle in mesh order. Each pass pairs neighbours of the
@@ -80,36 +91,40 @@
         }
         m->root = &m->nodes[s];
     }
-    refit(m, m->root);
+    refit(m);
     return 1;
 }
 
-// Checks only the three diagonal entries; the callers use it to decide whether stored boxes are
-// compared without turning.
-bool isIdentityDiagonal(const Mat4& r) {
-    return r.m[0][0] == 1.0 && r.m[1][1] == 1.0 && r.m[2][2] == 1.0;
-}
-
-// Box of a node in world space. When the boxes are stale and the diagonal test fails, the eight
-// stored corners are turned by rot and re-bounded; otherwise the stored box is used as it is.
-// Either way the position is added last.
-void placedBox(const CollModel* m, const CollNode* n, double out[6]) {
-    if (!m->boxesCurrent && !isIdentityDiagonal(m->rot)) {
-        for (int k = 0; k < 3; ++k) out[k] = 1e300, out[k + 3] = -1e300;
-        for (int c = 0; c < 8; ++c) {
-            const Vec3 p{n->box[(c & 1) ? 3 : 0], n->box[(c & 2) ? 4 : 1], n->box[(c & 4) ? 5 : 2]};
-            Vec3 q;
-            mat4XformPoint(&p, &m->rot, &q);
-            const double v[3] = {q.x, q.y, q.z};
-            for (int k = 0; k < 3; ++k) {
-                out[k] = v[k] < out[k] ? v[k] : out[k];
-                out[k + 3] = v[k] > out[k + 3] ? v[k] : out[k + 3];
-            }
-        }
-    } else {
-        for (int k = 0; k < 6; ++k) out[k] = n->box[k];
-    }
-    for (int k = 0; k < 3; ++k) out[k] += m->pos[k], out[k + 3] += m->pos[k];
+// The boxes one model is searched with. Stale stored boxes are never used: the model does not tell
+// which orientation they were fitted under.
+struct QueryBoxes {
+    const CollModel* model;
+    bool stored;                // the nodes' own boxes hold
+    std::vector<float> fitted;  // six floats per node of a stale model; empty when memory was short
+};
+
+// Leaves the model as it is; a stale one gets boxes that live as long as the query.
+QueryBoxes makeQueryBoxes(const CollModel* m) {
+    QueryBoxes boxes{m, m->boxesCurrent != 0, {}};
+    if (boxes.stored || !m->root) return boxes;
+    try {
+        boxes.fitted.resize(size_t(m->nodeCount) * 6);
+    } catch (...) {
+        return boxes;
+    }
+    float* out = boxes.fitted.data();
+    fitBoxes(m, [out](size_t i) { return out + i * 6; });
+    return boxes;
+}
+
+// Box of a node in the turned frame, position not added. When memory was short, a leaf is bounded
+// in local and an inner node gives null, its box being unknown.
+const float* nodeBox(const QueryBoxes& boxes, const CollNode* n, float local[6]) {
+    if (boxes.stored) return n->box;
+    if (!boxes.fitted.empty()) return &boxes.fitted[static_cast<size_t>(n - boxes.model->nodes) * 6];
+    if (n->child0 || n->child1) return nullptr;
+    leafBox(boxes.model, n->tri, local);
+    return local;
 }
 
 // State of one collide call, shared by every level of the recursive search.
@@ -120,7 +135,7 @@
     List8* hits;
     bool stop;
     bool identityA, identityB;
-    bool plainBoxes;  // both sides' stored boxes hold as they are: only the offset of the positions counts
+    QueryBoxes boxesA, boxesB;
     double shift[3];  // position of b less position of a
     // Placed triangles of b, formed once each: a part model meets many obstacle triangles.
     std::vector<double> placedB;
@@ -158,17 +173,14 @@
 // branch.
 void search(Search& s, const CollNode* na, const CollNode* nb) {
     if (s.stop || !na || !nb) return;
-    // Fast path: the stored boxes are compared directly, with b's shifted by the position
-    // difference.
-    if (s.plainBoxes) {
+    // The boxes leave the positions out, so b's are shifted by the position difference. An unknown
+    // box parts nothing; the leaves below it are still compared.
+    float localA[6], localB[6];
+    const float* ba = nodeBox(s.boxesA, na, localA);
+    const float* bb = nodeBox(s.boxesB, nb, localB);
+    if (ba && bb) {
         for (int k = 0; k < 3; ++k)
-            if (na->box[k] > nb->box[k + 3] + s.shift[k] || nb->box[k] + s.shift[k] > na->box[k + 3]) return;
-    } else {
-        double ba[6], bb[6];
-        placedBox(s.a, na, ba);
-        placedBox(s.b, nb, bb);
-        for (int k = 0; k < 3; ++k)
-            if (ba[k] > bb[k + 3] || bb[k] > ba[k + 3]) return;
+            if (ba[k] > bb[k + 3] + s.shift[k] || bb[k] + s.shift[k] > ba[k + 3]) return;
     }
     // When both nodes are inner, all four child pairs are tried; otherwise only the inner side is
     // split, so each leaf pair is reached through nested box tests.
@@ -343,17 +355,17 @@
     if (!model || !model->root) return;
     // Refits every box under the current orientation.
     model->boxesCurrent = 1;
-    refit(model, model->root);
+    refit(model);
 }
 
 int collmodel_collide(const CollModel* a, const CollModel* b, int32_t all, List8* hits) {
     if (!a || !b) return 0;
     // Counts the hits already in the list, so collect mode judges contact by new pairs only.
     const int32_t before = (all && hits) ? hits->count : 0;
-    Search s{a, b, all, hits, false, isIdentity(a->rot), isIdentity(b->rot), false, {}, {}, {}};
-    // Stored boxes are compared directly only when each side is refit or passes the diagonal test.
-    s.plainBoxes =
-        (a->boxesCurrent || isIdentityDiagonal(a->rot)) && (b->boxesCurrent || isIdentityDiagonal(b->rot));
+    // A side refit since its last turn is searched with its stored boxes, a stale one with its own
+    // boxes for this call.
+    Search s{a, b, all, hits, false, isIdentity(a->rot), isIdentity(b->rot),
+             makeQueryBoxes(a), makeQueryBoxes(b), {}, {}, {}};
     for (int k = 0; k < 3; ++k) s.shift[k] = double(b->pos[k]) - double(a->pos[k]);
     // The per-triangle cache for b is used only when b is turned and has at most 65536 triangles.
     // If allocating it throws, the search places b's triangles anew on each visit.
